Rewriting a damaged settings file in `replaceUnreadable` is hard to follow. The write sits in a bare nested block, and its result leaves through a `bool` declared without a value and tested in two places. The write should read as one step with a plain success or failure result, so that the order of write, cleanup and restore is clear. Behaviour must stay exactly as it is.

Once the damaged file has been renamed to `aside`, `replaceUnreadable` builds the new store inside a bare block. The block exists to end the lifetime of `fresh` before the damaged file is renamed back. That matters because the `QSettings` destructor writes whatever is still pending, so an object that outlived the restoring rename could write over the file just put back. Nothing in the present lines states this reason. The block also forces `ok` to be declared outside it without a value, and `ok` is then tested once inside for `clear()` and again outside for the rename. A single failure path is therefore split in two, and someone tidying the braces away would break the order without noticing.

I want the write to be a function of its own, `writeStore`, which owns the `QSettings` object and answers whether the file was written. A function body gives the same lifetime guarantee as the block, because the local object is destroyed before the caller continues. Success returns `true` straight after the status check, and failure calls `clear()` and returns `false`. `replaceUnreadable` then has one condition on the result of the write, whose branch does only the restoring. Initialising `ok` to `false` would remove the uninitialised variable, but it would keep the block and the double test. I make the helper a file-local function rather than a private member, since it needs only the file name, the format, the kept values and `apply`. The class declaration can then stay as it is.

The sequence inside has to stay the same. Fallbacks are switched off first, the kept values go in next, and `apply` runs after them, so a new value for a key that was also kept wins. Then come `sync()` and the status check. On failure, `clear()` must still run while the object is alive, because it drops the values that could not be written. I put a comment on the helper saying that its settings object is gone when it returns, since the caller relies on that.

Suppose `kept` holds `a` with the value `1` and `apply` sets `b` to `2`. If `sync()` succeeds, the present lines set `ok` to `true`, skip the branches of both tests and go on past the failure branch. With the helper, `writeStore` returns `true` and the branch is skipped likewise. If the status after `sync()` is `AccessError`, the present lines set `ok` to `false`, clear `fresh`, leave the block, rename `aside` back to `path` and return `false`. With the helper, the clearing and destruction happen inside `writeStore`, and the caller then does the same rename and returns `false`.

No caller should notice anything, so the existing tests should pass without changes. The path most worth pinning down is the failed rewrite: the result is `false` and the damaged file is back under its own name with its old bytes. Since the format is a parameter, a test could probably force this with a registered custom format whose read and write functions both fail.

@@ -10,6 +10,31 @@
 // failure or after reading a damaged file. Each operation therefore works on
 // a fresh object; QSettings shares the parsed file between objects, so this
 // costs one stat of the file.
+
+namespace {
+
+// Writes values, and what apply makes of them, to a file that does not exist
+// yet. The settings object is gone when this returns, so nothing it held can
+// reach the file afterwards.
+bool writeStore(const QString& fileName, QSettings::Format format,
+                const QList<std::pair<QString, QVariant>>& values,
+                const std::function<void(QSettings&)>& apply)
+{
+    QSettings settings(fileName, format);
+    settings.setFallbacksEnabled(false);
+    for (const auto& [key, value] : values) {
+        settings.setValue(key, value);
+    }
+    apply(settings);
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return true;
+    }
+    settings.clear();
+    return false;
+}
+
+} // namespace
 
 SettingsDefaultsStore::SettingsDefaultsStore(const QString& fileName, QSettings::Format format)
     : m_fileName(fileName)
@@ -97,21 +122,7 @@
     if (std::rename(path.constData(), aside.constData()) != 0) {
         return false;
     }
-    bool ok;
-    {
-        QSettings fresh(m_fileName, m_format);
-        fresh.setFallbacksEnabled(false);
-        for (const auto& [key, value] : kept) {
-            fresh.setValue(key, value);
-        }
-        apply(fresh);
-        fresh.sync();
-        ok = fresh.status() == QSettings::NoError;
-        if (!ok) {
-            fresh.clear();
-        }
-    }
-    if (!ok) {
+    if (!writeStore(m_fileName, m_format, kept, apply)) {
         std::rename(aside.constData(), path.constData());
         return false;
     }
